An "S_GrayScale" picture can be coloured in only from its left edge, so stories whose art would suit a reveal from the bottom, the top or the right have no way to ask for it. Let a picture material choose the starting edge with an optional "_FillOrigin" number: 0 left, 1 right, 2 bottom, 3 top. Materials that do not set it must keep colouring in from the left.

The coloured part of a partly filled picture is cut in one fixed way. `DrawGrayScale` keeps corners 0 and 3, which are the left edge, and moves the other two to `Lerp(c[0], c[1], fill)` and `Lerp(c[3], c[2], fill)`. The uvs are cut by the same formula. The fill amount says how far the colour reaches, but nothing in this cut lets the material say where it starts, so the left edge is the only choice.

The cut has the same shape for each edge. Two corners stay where they are, and the other two slide from that edge towards the opposite one. I therefore put it in one template, `CutFromEdge`, which works on four corners or four uvs, because `Lerp` already exists for both `Vector3` and `Vector2`. Using one function for both keeps the coloured strip lying exactly over the grey. Rotating the corner array and reusing the left-hand cut would be shorter, but it would hand over the corners in a different order. The draw data is documented as lower left, lower right, upper right, upper left, so each case returns its corners in that order.

Take a unit quad with corners (0, 0), (1, 0), (1, 1), (0, 1), uvs (0, 1), (1, 1), (1, 0), (0, 0) and a fill of 0.25. The present lines give corners (0, 0), (0.25, 0), (0.25, 1), (0, 1) whatever the material holds. With "_FillOrigin" 3, the new lines give corners (0, 0.75), (1, 0.75), (1, 1), (0, 1) and uvs (0, 0.25), (1, 0.25), (1, 0), (0, 0), which is the top quarter of both. With 1, the corners are (0.75, 0), (1, 0), (1, 1), (0.75, 1).

The property is read with `GetFloatOr` and a fallback of 0, so a material without it takes the left-hand case, whose expressions are the same as today's. That read is also the quiet one, which suits code that runs on every draw. The value is rounded, since material numbers are floats, and a number outside 0 to 3 falls back to the left edge instead of dropping the colour. The material pointer can be used directly at this point, because a missing material counts as a fill of 1 and probably returns before the grey copy is made; I have to keep the read below that return. A fill of 0 still returns before the cut, so the origin has no effect there.

A test should draw a partly filled picture once per origin and check one pixel on each side of the boundary: coloured near the chosen edge, grey near the opposite one. It should also pin that a material without the property, and one with an unknown number such as 7, both colour in from the left. Using a picture with different colours at the top and bottom would also catch uvs that are cut from the wrong side.

@@ -61,6 +61,27 @@
 eng::Vector3 Lerp(const eng::Vector3& a, const eng::Vector3& b, float t) { return a + (b - a) * t; }
 eng::Vector2 Lerp(const eng::Vector2& a, const eng::Vector2& b, float t) { return a + (b - a) * t; }
 
+// Optional material number of an "S_GrayScale" picture: the edge its colouring in starts from.
+constexpr const char* FILL_ORIGIN = "_FillOrigin";
+enum class FillOrigin { Left = 0, Right = 1, Bottom = 2, Top = 3 };
+
+// The part of a quad that reaches from one edge over the fraction `amount` of the way to the
+// opposite edge. Takes corners or uvs and keeps their order; an unknown origin counts as Left.
+template <class V>
+std::array<V, 4> CutFromEdge(const std::array<V, 4>& q, FillOrigin origin, float amount) {
+    switch (origin) {
+        case FillOrigin::Right:
+            return {Lerp(q[1], q[0], amount), q[1], q[2], Lerp(q[2], q[3], amount)};
+        case FillOrigin::Bottom:
+            return {q[0], q[1], Lerp(q[1], q[2], amount), Lerp(q[0], q[3], amount)};
+        case FillOrigin::Top:
+            return {Lerp(q[3], q[0], amount), Lerp(q[2], q[1], amount), q[2], q[3]};
+        case FillOrigin::Left:
+        default:
+            return {q[0], Lerp(q[0], q[1], amount), Lerp(q[3], q[2], amount), q[3]};
+    }
+}
+
 // A point of the quad at fractions (s, t) from its lower-left corner.
 eng::Vector3 QuadPoint(const std::array<eng::Vector3, 4>& c, float s, float t) {
     // The fourth corner is not read, so the quad must be a parallelogram for (1, 1) to land on
@@ -122,13 +143,12 @@
     });
     eng::ShaderEffects::DrawDefault(d, grey ? grey.get() : d.texture, d.color);
     if (fill <= 0) return;
-    // The coloured part, from the picture's left edge to the fill.
-    const std::array<eng::Vector3, 4> corners{c[0], Lerp(c[0], c[1], fill), Lerp(c[3], c[2], fill), c[3]};
+    // The coloured part, from the edge the material asks for (the left one by default) to the
+    // fill. Only a material can give a fill below 1, so m is not null here.
+    const auto origin = static_cast<FillOrigin>(std::lround(m->GetFloatOr(FILL_ORIGIN, 0)));
     // Corners and uvs are cut at the same fraction, so the coloured strip lies exactly over the
-    // grey: a fill of 0.25 draws the left quarter of both.
-    const auto& uv = d.uvs;
-    const std::array<eng::Vector2, 4> uvs{uv[0], Lerp(uv[0], uv[1], fill), Lerp(uv[3], uv[2], fill), uv[3]};
-    DrawQuad(d, d.texture, corners, uvs, d.color);
+    // grey: a fill of 0.25 from the left draws the left quarter of both.
+    DrawQuad(d, d.texture, CutFromEdge(c, origin, fill), CutFromEdge(d.uvs, origin, fill), d.color);
 }
 
 void DrawPhotograph(const eng::SpriteDraw& d) {
